The update child can end a run at a chosen file system change by killing it, and it can simulate a disk that fills up in one of two places. It cannot make any other change fail while the updater carries on. The updater's promise that a failed install leaves either the old release or the new one therefore stays unchecked for a refused rename, unlink or mkdir.

Let a run have its N-th counted change refused, or that change and every later one, for both install and cleanup. Name the first refused change in the output. Existing requests must behave as before.

The forwarders in this program sit in front of the calls that alter files, and each one calls `change()` before it passes the call on. At present `change()` returns nothing. It counts, it may stop the process for the pause mode, and it raises SIGKILL when the count reaches `g_killAt`. After that the forwarder makes the real call unless `diskIsFull` refuses a data write, so any other counted change either happens or takes the whole process with it.

That covers a crash, but a crash is only half of what the updater has to survive. The header of the install code says that a failure rolls back at once, while an install killed half-way is rolled back at the next start. These are two separate paths. The only failures this program can produce today come from `diskIsFull`, which acts on data writes into one chosen place. A rename that returns -1 in the middle of the swap cannot be produced at all.

The fix follows from that cause: `change()` has to be able to say no. I make it return a bool, and when it returns false the forwarder returns what the failed call would return and does not touch the real function. The numbering stays the one the kill modes use, so a test can walk through the same changes with the same K and only swap the request.

I considered extending the full-disk mechanism instead, because it already sets `errno` and returns -1. It selects by path and by bytes, however, and it makes sense only for writes. Selecting by change number is what already lets the kill mode reach every counted call, so the refusal belongs beside the kill and not beside the room left on the disk.

There are two kinds of refusal worth having. A single refused change, with EIO, leaves the rollback able to work, so it checks that the updater notices the error and undoes what it did. Refusing that change and every later one, with EROFS, is what a file system looks like after it has turned read-only. The immediate rollback then fails too, and `rollbackInstall` is documented to ignore its results, so recovery probably has to come from the journal at the next clean-up. A test can run that clean-up as a second, undisturbed request.

One number and one flag are enough for both: `g_failAt` is the first refused change and `g_failOn` says whether the refusals continue. The condition lets a change through when `g_failAt` is zero or negative, when the count is below it, or when the count is past it and `g_failOn` is false. With `g_failAt` 3 and `g_failOn` false, changes 1 and 2 pass, change 3 fails and change 4 passes. With `g_failOn` true, change 4 fails as well.

Take the request "install-fail 3 URL DIGEST SIZE". Under the present lines it falls into the last branch of `serveOne`, which sets `g_killAt` to 3. The operation is then neither "install" nor "cleanup", so the code is 2, nothing is counted, and the answer is "end exit 2 changes 0". Under the new lines the suffix is cut off, the run installs, the third change fails with EIO, and a line beginning with "refused" names the call. The state line and the "end" line then follow if the updater handles the error. The request "install 3 URL DIGEST SIZE" still sets `g_killAt` to 3 and still ends with "end killed" if the install reaches a third change.

The refused line matters because a bare number tells the reader of a failing test very little. It names the call and the path. For renames it gives both ends, and for the calls relative to a directory descriptor it resolves the descriptor through the `/proc/self/fd` lookup that `inFullPlace` already performs. I move that lookup into `pathOf`, so that both uses share it. An unreadable link gives an empty string there, which does not start with a non-empty `g_fullPath`, so `inFullPlace` still answers false for it.

I print that line at the moment of refusal and flush it, as the pause mode does with "paused", and do not save it for the end of the run. If the updater dies on an unhandled error, the line is already out, and that is exactly the case in which somebody needs it. In these modes K never kills, so "end killed" after a refused line means that the updater itself crashed. `errno` is set after the printing, because `printf` and `readlink` may both overwrite it.

Building the path costs a `readlink` and some strings, and it is useless for changes that go ahead. The forwarders therefore pass a small lambda that `change()` calls only for the first refused change. The kill and pause runs pay nothing for it beyond the comparison of the count.

The return value needs some care, since `QV_FORWARD` serves both the `int` and `ssize_t` calls and the two `fopen` variants. A -1 would be wrong for a `FILE*`, so `failed<ret>()` picks a null pointer for pointer types and -1 for the rest. For a data write the refusal comes before `diskIsFull`, so a refused write does not use up any of the remaining room. An `open` or `fopen` that would truncate is refused before it reaches the real call, so the file keeps its contents, as it would after a genuine failure.

In `serveOne`, the longer suffix "-fail-from" is tested before "-fail". The order is not needed for correctness, since neither string ends with the other, but it reads from the special case to the plain one. Cutting the suffix leaves "install" or "cleanup" for the existing dispatch. Anything else that remains, such as "install-pause", still gets exit code 2.

The single-run modes take the same settings from `QV_FAIL_AT` and `QV_FAIL_FROM`, with the second winning when both are set. I read them after the serve branch, so that a variable left in the environment cannot disturb served requests, each of which carries its own K. The opening comment has to describe the new behaviour anyway, and it currently gives "changes" before "state", while `main` prints the count only after `install` has returned. I put that order right in the same paragraph.

A test should first run an undisturbed install to learn its number of changes, then repeat it with "install-fail K" for every K up to that number. After each run the program folder must hold the old release or the new one in full, and the exit code should agree with whichever it is. The "install-fail-from" loop needs a plain "cleanup 0" before the same comparison. When K lies beyond the last change, no refused line appears and the run ends like an undisturbed one, which gives the loop a natural stopping point. The existing kill, pause and full-disk loops serve as the check that the numbering has not moved.

@@ -8,8 +8,17 @@
 //
 // Every change it makes to the file system while updating is counted; with
 // QV_KILL_AT=N the N-th change kills the process just before it happens, as a
-// crash or power cut would at that moment. The first three modes print
-// "changes N", then for the install modes "state S MESSAGE".
+// crash or power cut would at that moment.
+//
+// A change can also be refused: the call fails, nothing is changed and the run
+// goes on. In the first three modes QV_FAIL_AT=N refuses the N-th change with
+// EIO; QV_FAIL_FROM=N refuses that one and every later one with EROFS, as a
+// file system does that has turned read-only, and wins when both are set. The
+// first change refused is told at once in a line "refused CALL PATH", for
+// renames "refused CALL FROM -> TO".
+//
+// The install modes print "state S MESSAGE"; then each of the first three
+// modes prints "changes N".
 //
 // "serve" reads requests from standard input, one a line, and runs each in a
 // fork of itself, so that a kill ends only that run and no run pays for a
@@ -22,6 +31,10 @@
 // bytes have been written into the unpacked package's files;
 // "install-full-list K URL DIGEST SIZE" on one that fills up once K bytes have
 // been written into the clean-up list.
+// "install-fail K URL DIGEST SIZE" and "cleanup-fail K" refuse the K-th change
+// as QV_FAIL_AT does; "install-fail-from K URL DIGEST SIZE" and
+// "cleanup-fail-from K" refuse it and all later ones as QV_FAIL_FROM does.
+// K kills nothing in these four, so "end killed" means that the run crashed.
 #include "online/update_install.h"
 #include "platform/command_line.h"
 
@@ -44,6 +57,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -58,14 +72,41 @@
 std::string g_fullPlace;  // in the program folder; what a path starts with
 std::string g_fullPath;   // the same, whole
 
-void change() {
-  if (!g_counting.load()) return;
+long g_failAt = 0;      // the first change refused; 0: none
+bool g_failOn = false;  // whether every change after it is refused too
+
+// Counts a change about to happen. False when it is refused: errno is set, and
+// the caller returns as the failed call would. `path` gives the text that names
+// what the call changes; it is called for the first change refused only.
+template <typename Path>
+bool change(const char* call, Path path) {
+  if (!g_counting.load()) return true;
   if (g_pauseAt > 0 && access(g_journal.c_str(), F_OK) == 0 && --g_pauseAt == 0) {
     std::printf("paused %d\n", static_cast<int>(getpid()));
     std::fflush(stdout);
     raise(SIGSTOP);
   }
-  if (++g_changes == g_killAt) raise(SIGKILL);
+  const long n = ++g_changes;
+  if (n == g_killAt) raise(SIGKILL);
+  if (g_failAt <= 0 || n < g_failAt || (n > g_failAt && !g_failOn)) return true;
+  if (n == g_failAt) {
+    // Told now, not at the end: the run may not survive the failure.
+    const std::string where = path();
+    std::printf("refused %s %s\n", call, where.c_str());
+    std::fflush(stdout);
+  }
+  errno = g_failOn ? EROFS : EIO;
+  return false;
+}
+
+// What a refused call returns.
+template <typename R>
+R failed() {
+  if constexpr (std::is_pointer_v<R>) {
+    return nullptr;
+  } else {
+    return -1;
+  }
 }
 
 bool writesTo(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
@@ -80,11 +121,22 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-bool inFullPlace(int fd) {
+// The path of an open file or folder; empty when it cannot be read.
+std::string pathOf(int fd) {
   char link[PATH_MAX];
   const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link);
-  return n > 0 && std::string(link, static_cast<size_t>(n)).rfind(g_fullPath, 0) == 0;
-}
+  return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
+}
+
+// The path that a call relative to the open folder `dir` means.
+std::string pathAt(int dir, const char* path) {
+  if (dir == AT_FDCWD || path[0] == '/') return path;
+  return pathOf(dir) + "/" + path;
+}
+
+std::string fromTo(const std::string& from, const std::string& to) { return from + " -> " + to; }
+
+bool inFullPlace(int fd) { return pathOf(fd).rfind(g_fullPath, 0) == 0; }
 
 // A disk filling up at the full place: a write takes the room left, and one
 // that finds none fails as the system's does. Lengthening a file costs no
@@ -103,30 +155,35 @@
 }  // namespace
 
 // Every call that changes files, as libstdc++, SDL and libarchive make them.
-#define QV_FORWARD(ret, name, params, args, counts)      \
-  extern "C" ret name params {                           \
-    static auto real = next<ret(*) params>(#name);       \
-    if (counts) change();                                \
-    return real args;                                    \
-  }
-QV_FORWARD(int, rename, (const char* a, const char* b), (a, b), true)
-QV_FORWARD(int, renameat, (int fa, const char* a, int fb, const char* b), (fa, a, fb, b), true)
-QV_FORWARD(int, renameat2, (int fa, const char* a, int fb, const char* b, unsigned f), (fa, a, fb, b, f), true)
-QV_FORWARD(int, unlink, (const char* a), (a), true)
-QV_FORWARD(int, unlinkat, (int fd, const char* a, int f), (fd, a, f), true)
-QV_FORWARD(int, rmdir, (const char* a), (a), true)
-QV_FORWARD(int, remove, (const char* a), (a), true)
-QV_FORWARD(int, mkdir, (const char* a, mode_t m), (a, m), true)
-QV_FORWARD(int, mkdirat, (int fd, const char* a, mode_t m), (fd, a, m), true)
-QV_FORWARD(int, symlink, (const char* a, const char* b), (a, b), true)
-QV_FORWARD(int, symlinkat, (const char* a, int fd, const char* b), (a, fd, b), true)
-QV_FORWARD(int, link, (const char* a, const char* b), (a, b), true)
-QV_FORWARD(int, linkat, (int fa, const char* a, int fb, const char* b, int f), (fa, a, fb, b, f), true)
-QV_FORWARD(int, truncate, (const char* a, off_t n), (a, n), true)
-QV_FORWARD(int, ftruncate, (int fd, off_t n), (fd, n), true)
-QV_FORWARD(FILE*, fopen, (const char* a, const char* m), (a, m), writesTo(m))
-QV_FORWARD(FILE*, fopen64, (const char* a, const char* m), (a, m), writesTo(m))
-QV_FORWARD(ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n), isRegularFile(fd))
+// `where` names what the call changes, for the line that tells of a refusal.
+#define QV_FORWARD(ret, name, params, args, counts, where) \
+  extern "C" ret name params {                             \
+    static auto real = next<ret(*) params>(#name);         \
+    if ((counts) && !change(#name, [&] { return where; })) \
+      return failed<ret>();                                \
+    return real args;                                      \
+  }
+QV_FORWARD(int, rename, (const char* a, const char* b), (a, b), true, fromTo(a, b))
+QV_FORWARD(int, renameat, (int fa, const char* a, int fb, const char* b), (fa, a, fb, b), true,
+           fromTo(pathAt(fa, a), pathAt(fb, b)))
+QV_FORWARD(int, renameat2, (int fa, const char* a, int fb, const char* b, unsigned f), (fa, a, fb, b, f), true,
+           fromTo(pathAt(fa, a), pathAt(fb, b)))
+QV_FORWARD(int, unlink, (const char* a), (a), true, a)
+QV_FORWARD(int, unlinkat, (int fd, const char* a, int f), (fd, a, f), true, pathAt(fd, a))
+QV_FORWARD(int, rmdir, (const char* a), (a), true, a)
+QV_FORWARD(int, remove, (const char* a), (a), true, a)
+QV_FORWARD(int, mkdir, (const char* a, mode_t m), (a, m), true, a)
+QV_FORWARD(int, mkdirat, (int fd, const char* a, mode_t m), (fd, a, m), true, pathAt(fd, a))
+QV_FORWARD(int, symlink, (const char* a, const char* b), (a, b), true, b)
+QV_FORWARD(int, symlinkat, (const char* a, int fd, const char* b), (a, fd, b), true, pathAt(fd, b))
+QV_FORWARD(int, link, (const char* a, const char* b), (a, b), true, b)
+QV_FORWARD(int, linkat, (int fa, const char* a, int fb, const char* b, int f), (fa, a, fb, b, f), true,
+           pathAt(fb, b))
+QV_FORWARD(int, truncate, (const char* a, off_t n), (a, n), true, a)
+QV_FORWARD(int, ftruncate, (int fd, off_t n), (fd, n), true, pathOf(fd))
+QV_FORWARD(FILE*, fopen, (const char* a, const char* m), (a, m), writesTo(m), a)
+QV_FORWARD(FILE*, fopen64, (const char* a, const char* m), (a, m), writesTo(m), a)
+QV_FORWARD(ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n), isRegularFile(fd), pathOf(fd))
 #undef QV_FORWARD
 
 // Writes of data, which a full disk refuses.
@@ -134,7 +191,8 @@
   extern "C" ssize_t name params {                     \
     static auto real = next<ssize_t(*) params>(#name); \
     if (isRegularFile(fd)) {                           \
-      change();                                        \
+      if (!change(#name, [&] { return pathOf(fd); }))  \
+        return -1;                                     \
       if (diskIsFull(fd, &n)) return -1;               \
     }                                                  \
     return real args;                                  \
@@ -144,7 +202,7 @@
 QV_FORWARD_WRITE(pwrite64, (int fd, const void* p, size_t n, off_t o), (fd, p, n, o))
 #undef QV_FORWARD_WRITE
 
-#define QV_FORWARD_OPEN(name, params, args)                          \
+#define QV_FORWARD_OPEN(name, params, args, where)                   \
   extern "C" int name params {                                       \
     mode_t mode = 0;                                                 \
     if (flags & (O_CREAT | O_TMPFILE)) {                             \
@@ -154,13 +212,14 @@
       va_end(list);                                                  \
     }                                                                \
     static auto real = next<int (*) params>(#name);                  \
-    if (writesTo(flags)) change();                                   \
+    if (writesTo(flags) && !change(#name, [&] { return where; }))    \
+      return -1;                                                     \
     return real args;                                                \
   }
-QV_FORWARD_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
-QV_FORWARD_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
-QV_FORWARD_OPEN(openat, (int fd, const char* path, int flags, ...), (fd, path, flags, mode))
-QV_FORWARD_OPEN(openat64, (int fd, const char* path, int flags, ...), (fd, path, flags, mode))
+QV_FORWARD_OPEN(open, (const char* path, int flags, ...), (path, flags, mode), path)
+QV_FORWARD_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode), path)
+QV_FORWARD_OPEN(openat, (int fd, const char* path, int flags, ...), (fd, path, flags, mode), pathAt(fd, path))
+QV_FORWARD_OPEN(openat64, (int fd, const char* path, int flags, ...), (fd, path, flags, mode), pathAt(fd, path))
 #undef QV_FORWARD_OPEN
 
 namespace {
@@ -185,6 +244,15 @@
   update::cleanupAfterUpdate();
   g_counting = false;
   return 0;
+}
+
+// Cuts `suffix` off the end of `text`; false when it does not end so.
+bool cutSuffix(std::string* text, const std::string& suffix) {
+  if (text->size() < suffix.size()) return false;
+  const size_t rest = text->size() - suffix.size();
+  if (text->compare(rest, std::string::npos, suffix) != 0) return false;
+  text->resize(rest);
+  return true;
 }
 
 // One request of the serve mode, in a fork; false at the end of input.
@@ -205,6 +273,11 @@
       g_roomLeft = killAt;
       g_fullPlace = op == "install-full" ? ".update/new/" : ".update/cleanup.txt";
       op = "install";
+    } else if (cutSuffix(&op, "-fail-from")) {
+      g_failAt = killAt;
+      g_failOn = true;
+    } else if (cutSuffix(&op, "-fail")) {
+      g_failAt = killAt;
     } else {
       g_killAt = killAt;
     }
@@ -239,6 +312,12 @@
     }
     return 0;
   }
+  // Not for the serve mode, whose requests say themselves what to refuse.
+  if (const char* failAt = std::getenv("QV_FAIL_AT")) g_failAt = std::atol(failAt);
+  if (const char* failFrom = std::getenv("QV_FAIL_FROM")) {
+    g_failAt = std::atol(failFrom);
+    g_failOn = true;
+  }
   if (mode == "cleanup") {
     cleanup();
     std::printf("changes %ld\n", g_changes.load());
